Calling off the survey download does not work reliably. If `waiting` returns false just as the transfer completes, the retrieval carries on and keeps the picture anyway. If the transfer does stop, the message blames the survey server. If `waiting` throws, the caller is held until the whole transfer ends, and the partial file stays in the folder.

A cancelled download should always end the retrieval with `kDownloadFailed` and a message that says it was cancelled. An exception from `waiting` should stop the transfer promptly. However the download step fails, including when the picture cannot be given its final name, the `.part` file should be cleaned up.

The `download` helper runs the transfer through `std::async` and polls `steps.waiting` every 20 milliseconds. When the callback returns false, it sets `cancel`, which the transfer watches through `limits.cancel`. After the loop it simply returns `job.get()`. So `cancel` is a request to the transfer and nothing more: whether the user's decision counts depends on whether the transfer notices it before it finishes.

That leaves a window in which a cancel is lost. Suppose the last poll returns false while the final bytes are arriving. `cancel` becomes true, the next `wait_for` reports `ready`, and `job.get()` returns a result with `ok` set to true. `RetrieveDssPicture` cannot tell this from an ordinary success, so it checks the reply, renames it to `DSSPicture.fit` and calls `steps.downloaded`. The header says that false from `waiting` cancels the download, so this outcome breaks the contract.

When the transfer does stop in time, the result has `ok` set to false and some transfer error. The caller then builds "The survey server ... sent nothing usable: ..." from it. That sentence accuses the server of something the user did. It makes more sense to recognise the cancel inside `download`, where the flag lives, and to throw there with the existing number `kDownloadFailed`. Callers that look at the number see what they see today for a stopped transfer, and only the text differs.

The second weakness is an exception from `waiting` itself. The callback is there so that the window can run its events, so it can plausibly throw. Today the exception leaves the loop with `cancel` still false. The destructor of a future made by `std::async` blocks until its task is done, so unwinding waits for the transfer to end by itself. The default limit in `DownloadLimits` is 60 seconds. If `waiting` throws at its third call, roughly 60 milliseconds into a transfer that needs 40 seconds, the caller gets the exception only after about 40 seconds. With a catch block that sets `cancel` and rethrows, the same destructor waits only until the transfer sees the flag, which the download header describes as a fraction of a second.

I considered returning a flag beside the `DownloadResult`, or clearing `ok` when `cancel` is set. Clearing `ok` would still send the case through the sentence about the server, and a flag would need its own branch in the caller. Throwing from `download` avoids both, but it makes the cleanup question unavoidable. The present removal of the `.part` file sits inside the `!problem.empty()` branch, so an exception thrown past that branch skips it.

That cleanup already has gaps today. An exception from `waiting` passes it by, and so would one from `CheckDssReply` or `openPlate`, if they let one escape. A failed rename also leaves the file, because the throw after `fs::rename` removes nothing. Adding another `fs::remove` before each exit would be easy to forget the next time an exit appears. A small `PartFile` class, whose destructor removes whatever is still under the temporary name, covers these exits in one place.

The class needs no record of whether the file was kept. After a successful `keepAs`, the temporary name no longer exists, and `std::filesystem::remove` with an `std::error_code` treats a missing file as nothing to do. If the rename fails, `keepAs` throws the same "Cannot keep the survey picture as ..." text as now, and the destructor then deletes the download. That is a visible difference: today the downloaded file stays in the folder. I accept it, because the present code does not look for an existing `.part` before it starts the download, so the leftover has no use.

The order of destruction matters. `job` is local to `download`, while the `PartFile` belongs to the block that calls it. During unwinding the future is therefore destroyed first, the worker thread has finished by then, and only afterwards is the file removed. Nothing can write the `.part` file again after its removal. The cancel flag and the limits are declared before `job`, so they also outlive the worker.

For the late cancel, the new lines test `cancel` after `job.get()`, so a complete reply is thrown away with "The download of the survey picture was cancelled". A transfer that fails by itself in the same instant as the cancel gives this text too, which is right, since the user no longer wants the picture. If the transfer is ready at the first `wait_for`, `waiting` is never asked and the retrieval goes on as it does today. Without a `waiting` callback there is no cancel flag, and the direct call to `DownloadToFile` stays.

Tests should use a local server that holds back its last bytes. With a `waiting` that returns false, they should expect `kDownloadFailed`, a text containing "cancelled", no `.part` file, and no new `DSSPicture.fit`. A `waiting` that throws should deliver its own exception well before the server would have finished, again without a `.part` file. A third case can make the rename fail, for instance with a non-empty directory named `DSSPicture.fit`, provided that opening a directory as the kept plate is refused with a `platform::Error`, which still has to be checked. `get_dss_pic.cpp` passes its steps to `RetrieveDssPicture` and probably needs no change, though how it presents a cancelled retrieval is worth a look.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <system_error>
+#include <utility>
 
 #include "dss/dss_request.h"
 #include "engine/application.h"
@@ -15,17 +17,50 @@
 namespace dss {
 namespace {
 
+// The file a download goes to, under a name of its own until it has proved to
+// be the plate asked for. Whatever is still under that name when the retrieval
+// leaves, by an exception too, is removed.
+class PartFile {
+public:
+    explicit PartFile(std::string path) : path_(std::move(path)) {}
+    ~PartFile() {
+        std::error_code ec; // a file already renamed or never written is no error
+        std::filesystem::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Gives the file its final name, in place of a file that has it.
+    void keepAs(const std::string& name) {
+        std::error_code ec;
+        std::filesystem::rename(path_, name, ec);
+        if (ec) throw platform::Error(kDownloadFailed, "Cannot keep the survey picture as " + name + ": " + ec.message());
+    }
+
+private:
+    std::string path_;
+};
+
 // The download on a thread of its own while `waiting` runs the caller's
-// events; without it, here and now.
+// events; without it, here and now. Throws when `waiting` cancelled it, even
+// if the transfer was complete before it noticed.
 platform::DownloadResult download(const std::string& url, const std::string& part, const RetrievalSteps& steps) {
     if (!steps.waiting) return platform::DownloadToFile(url, part);
     std::atomic<bool> cancel{false};
     platform::DownloadLimits limits;
     limits.cancel = &cancel;
     auto job = std::async(std::launch::async, [&] { return platform::DownloadToFile(url, part, limits); });
-    while (job.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        if (!cancel && !steps.waiting()) cancel = true;
-    return job.get();
+    try {
+        while (job.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            if (!cancel && !steps.waiting()) cancel = true;
+    } catch (...) {
+        cancel = true; // the job's destructor waits for the transfer to end
+        throw;
+    }
+    auto got = job.get();
+    if (cancel) throw platform::Error(kDownloadFailed, "The download of the survey picture was cancelled");
+    return got;
 }
 
 // Opens the plate at `path` into `plate` with the survey's plate solution;
@@ -67,19 +102,14 @@
         const std::string url = base + DssRequest(ra, dec, height, width, sep);
         if (steps.beforeDownload) steps.beforeDownload();
         // a failed or foreign reply is never kept under the picture's name
-        const std::string part = fit + ".part";
-        const auto got = download(url, part, steps);
-        std::string problem = got.ok ? CheckDssReply(part, MostDssPixels(width, height)) : got.error;
-        if (got.ok && problem.empty()) problem = openPlate(*survey, part, ra, dec);
-        if (!problem.empty()) {
-            std::error_code ec;
-            fs::remove(part, ec);
+        PartFile part(fit + ".part");
+        const auto got = download(url, part.path(), steps);
+        std::string problem = got.ok ? CheckDssReply(part.path(), MostDssPixels(width, height)) : got.error;
+        if (got.ok && problem.empty()) problem = openPlate(*survey, part.path(), ra, dec);
+        if (!problem.empty())
             throw platform::Error(kDownloadFailed, "The survey server " + base + " sent " +
                                                        (got.ok ? problem : "nothing usable: " + problem));
-        }
-        std::error_code ec;
-        fs::rename(part, fit, ec);
-        if (ec) throw platform::Error(kDownloadFailed, "Cannot keep the survey picture as " + fit + ": " + ec.message());
+        part.keepAs(fit);
         if (steps.downloaded) steps.downloaded();
     }
     const long w = survey->ImageWidth(), h = survey->ImageHeight();
